Several of the site path tests assert that something did not happen, but they look too early or at too little. They read results while the spooler still runs, accept any output containing the digits 87 as the refusal, compare one value of the port's key after refused records, and try a single kind of open on the linked programs. A late write, a late program start or a changed neighbouring value would go unnoticed. These checks should look once the work is over and cover what the tests claim, while passing with the programs as they are.

These tests share a shape: set up a site, make a program meet a path it must refuse, then assert that some file, event or registry value is not there. A negative assertion of this kind is worth as much as the moment at which it looks and the range it looks at. In several places here the moment is too early or the range too narrow, so the test could pass although the thing it denies has happened.

The clearest case of timing is the sender test. It waits until either `ran` exists or an event naming `directory` has been logged, and then asserts at once that `ran` does not exist. Suppose a broken monitor reports the refusal and then starts the program regardless. The event ends the wait, `fs::exists(ran)` is still false at that instant, and the program writes its mark shortly afterwards. The assertion passes on exactly the behaviour it is meant to catch.

The cure is to give the mark a time of its own. After the first wait I poll for `ran` for up to two seconds and expect that poll to fail. If the mark is already there, the poll returns true immediately and the test fails without delay. If the mark comes 300 milliseconds after the event, the present check passes and the new one fails. The price is two seconds on every good run, which I accept for one test. Two seconds is a judgement and not a proof, since a very slow start could still fall outside it.

I also assert on the first wait. The result of `WaitUntil` is dropped there, although the helper's own description says that a test needing the condition asserts on the result. With the assertion, a run in which neither the mark nor the event appears says so directly. The later `ASSERT_FALSE(refused.empty())` stays where it is.

I consider stopping the spooler in the sender test as well, instead of polling. The printer there is out of paper with a job half sent, so how quickly a stop completes depends on the monitor's retry behaviour, which would still have to be checked. The sender is also a separate program, which may outlive the spooler. Polling for the file it leaves is the more direct question.

For the status-notice test and the trace test, stopping is the right tool. Both print a job, wait for "printed" and look at once. The status of the job says that the spooler has finished with it, but the monitor may well still have a closing notice or trace record to deal with. The notice test goes on to demand exactly one event, "not one a notice". If a second event arrived just after the count, the count would still be 1 and the test would pass. Once the spooler has ended, the count is final.

The trace test has the same gap with its target file: a record written through the link after the job is reported as printed would be missed by a read made too soon. A small fixture method runs `ktrprint stop` and expects exit code 0, and both tests call it between the print and the checks. I use a non-fatal expectation there, so that a failed stop is reported and the remaining checks still give their evidence. The site's own shutdown then meets a spooler that has already stopped. I expect that to be harmless, but it is worth confirming when the tests run.

The `WrtRegAll` test has two weaknesses of range. The first is the search for "87" anywhere in the combined output. For an output of "error 87" the search succeeds, as it should. For "error 1087" it also succeeds, because the characters 8 and 7 stand inside the longer number, and a path or a count in the output could satisfy it in the same way. The new check accepts the digits when no other digit stands directly before or after them, so "error 87" passes and "error 1087" fails.

I compare neighbouring digits and not whole words because the exact wording of the command's message is not something this test should fix. Forms such as "87:" and "(87)" keep passing. The search continues after a rejected occurrence, so "1087, error 87" is accepted on its second occurrence. Occurrences at the very start or end of the text are handled by bounds checks.

The second weakness is what counts as "nothing stored". After the loop the test compares `TrcFile`, yet each case puts its text at its own `c.ofs`, so the refused field need not be the one that is compared. A refused record that nevertheless changed another value of the port's key would go unseen. I therefore read the whole port key and the whole `Common` key immediately before each `WrtRegAll`, and expect both to read the same after it.

Taking that picture inside the loop matters. It ties a difference to the case named by the `SCOPED_TRACE`, and it keeps whatever earlier commands do out of the comparison. The text compared starts with the exit code of `ktrreg query`, so a key that did not exist before must still not exist afterwards, without the test having to assume that `Common` is already there. The comparison of `TrcFile` after the loop remains as it is.

The alarm page test compares the contents of three known files but not what else is in their folder. A rewrite that went through a temporary or backup file could leave one beside pages that are themselves intact. I go over the folder's entries and expect each to be one of the three names the test placed there. If "default.js.bak" turned up, the present lines would pass and the new ones would fail with that name.

In the install folder test, every link is tried with `GENERIC_WRITE` and `OPEN_ALWAYS`. The contract of `SharedFile::Open` is wider: an open with write or delete access follows no symbolic link and gives `ERROR_CANT_ACCESS_FILE`. I run the same expectation for write access with `OPEN_ALWAYS` and `OPEN_EXISTING`, for read and write together, and for `DELETE`, and I check that the object is not left open. I deliberately leave out `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. They fall under the same contract, but if one were ever let through, the test itself would empty a built program and upset every test after it.

All of this stays within the tests, and every check made today is still made; the search for 87 becomes stricter. What deserves attention on the first run is that the job tests stop cleanly after printing, that the refusal prints 87 as a number by itself, and that the two registry keys are quiet while no job is printing. Each of these follows from what the tests already claim, so a failure in any of them would be worth reading before anyone relaxes the check.

@@ -101,6 +101,32 @@
     return status;
   }
 
+  // Ends the spooler and the port monitor in it: what the monitor still had
+  // to do after a job's last status is done or never will be, so that a check
+  // that something did not happen is not made too early.
+  void StopSpooler() {
+    const auto r = site_->Run("ktrprint", {"stop"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
+  // What `ktrreg query` says of a whole key, its exit code first: a key that
+  // is missing reads otherwise than one without values.
+  std::string KeyText(const std::string& key) const {
+    const auto r = site_->Run("ktrreg", {"query", key});
+    return std::to_string(r.exitCode) + "\n" + r.out + r.err;
+  }
+
+  // True when `number` stands in the text as a number of its own, not as some
+  // digits of a longer one.
+  static bool HasNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+      const bool digitBefore = at > 0 && digitAt(at - 1);
+      if (!digitBefore && !digitAt(at + number.size())) return true;
+    }
+    return false;
+  }
+
   // The monitor's events 1000 whose second insertion string is `text`: a
   // refused setting names what it refused there.
   std::vector<ktr::eventlog::Record> MonitorEventsNaming(const std::string& text) {
@@ -137,6 +163,8 @@
   ASSERT_TRUE(site_->StartSpooler({}));
 
   EXPECT_EQ(PrintAndWait("notices"), "printed");
+  // The events are counted when no further notice can come.
+  StopSpooler();
   EXPECT_EQ(ReadFile(site_->Root() / "outside" / "YP9DPSTD.log"), "") << "the library outside the root was loaded";
   const auto refused = MonitorEventsNaming(component);
   ASSERT_EQ(refused.size(), 1u) << "one event for the refused folder, not one a notice";
@@ -162,6 +190,12 @@
   EXPECT_NE(start.exitCode, 0) << "the service started with alarm pages it cannot rewrite";
   for (const char* name : {"default.js", "default.htm", "default2.htm"})
     EXPECT_EQ(ReadFile(pages / name), std::string_view(name).ends_with(".js") ? script : page) << name;
+  // Nor did a rewrite begin in a file of another name beside them.
+  for (const auto& entry : fs::directory_iterator(pages)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "default.js" || name == "default.htm" || name == "default2.htm")
+        << name << " is not one of the pages the test put there";
+  }
   // The start failure event: reason 10 (the alarm pages), the path refused.
   ktr::eventlog::Filter filter;
   filter.eventId = zt4k::kEvtStartFailed;
@@ -207,9 +241,16 @@
     record->SetText(c.ofs, c.width, c.text);
     std::ofstream(in, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(record->Bytes), sizeof record->Bytes);
+    // Both keys as they stand just before the command: a refused record
+    // changes no value of them, whichever of its paths was refused.
+    const std::string commonKey = std::string(kMonitorKey) + "\\Common";
+    const std::string portBefore = KeyText(kPortKey);
+    const std::string commonBefore = KeyText(commonKey);
     const auto r = site_->Run("ktrprint", {"xcv", kMonitorObject, "WrtRegAll", in.string(), "--out", size});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("87"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(HasNumber(r.out + r.err, "87")) << r.out << r.err;
+    EXPECT_EQ(KeyText(kPortKey), portBefore) << "the refused record changed the port's key";
+    EXPECT_EQ(KeyText(commonKey), commonBefore) << "the refused record changed the common key";
   }
   EXPECT_EQ(site_->Run("ktrreg", {"query", kPortKey, "/v", "TrcFile"}).out, stored.out) << "nothing stored";
   const auto common = site_->Run("ktrreg", {"query", std::string(kMonitorKey) + "\\Common"});
@@ -231,6 +272,8 @@
   ASSERT_EQ(site_->Run("ktrprint", {"start"}).exitCode, 0);
 
   EXPECT_EQ(PrintAndWait("traced"), "printed");
+  // The target is read when no further trace record can come.
+  StopSpooler();
   EXPECT_EQ(ReadFile(target), "not a trace");
 }
 
@@ -245,9 +288,21 @@
     ++links;
     SCOPED_TRACE(entry.path().string());
     const auto before = fs::last_write_time(entry.path());
-    ktr::SharedFile f;
-    EXPECT_EQ(f.Open(entry.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS),
-              ERROR_CANT_ACCESS_FILE);
+    // Opens that could change the file but do not empty it by themselves:
+    // were one of the emptying dispositions let through, the test would
+    // destroy a built program.
+    struct Opening {
+      DWORD access, disposition;
+    };
+    for (const Opening& o : {Opening{GENERIC_WRITE, OPEN_ALWAYS}, Opening{GENERIC_WRITE, OPEN_EXISTING},
+                             Opening{GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+                             Opening{DELETE, OPEN_EXISTING}}) {
+      ktr::SharedFile f;
+      EXPECT_EQ(f.Open(entry.path(), o.access, FILE_SHARE_READ | FILE_SHARE_WRITE, o.disposition),
+                ERROR_CANT_ACCESS_FILE)
+          << "access " << o.access << ", disposition " << o.disposition;
+      EXPECT_FALSE(f.IsOpen());
+    }
     EXPECT_EQ(fs::last_write_time(entry.path()), before);
   }
   EXPECT_GT(links, 10) << "the programs are linked";
@@ -269,8 +324,12 @@
   std::ofstream(file, std::ios::binary) << std::string(40000, 'x') << "\f" << std::string(40000, 'y') << "\f";
   ASSERT_NE(site_->Print(file, "paper out"), 0u);
   const fs::path ran = site_->Root() / "outside" / "ktrcanwa.log";
-  ktr::testing::WaitUntil([&] { return fs::exists(ran) || !MonitorEventsNaming(directory).empty(); });
-  EXPECT_FALSE(fs::exists(ran)) << "the program outside the root ran: " << ReadFile(ran);
+  EXPECT_TRUE(ktr::testing::WaitUntil([&] { return fs::exists(ran) || !MonitorEventsNaming(directory).empty(); }))
+      << "neither the program's mark nor the event of the refusal came";
+  // The event could come first and the program leave its mark a moment later:
+  // the mark gets a time of its own before the test says that there is none.
+  EXPECT_FALSE(ktr::testing::WaitUntil([&] { return fs::exists(ran); }, std::chrono::seconds(2)))
+      << "the program outside the root ran: " << ReadFile(ran);
   const auto refused = MonitorEventsNaming(directory);
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(Label(refused[0]), "Directory");
